When a generated palette is combined with a dither and there is not enough memory for the extra image copy, the palette stage silently does nothing, so the picture keeps all its colours. The user should still get the generated palette, just without the dither.

The generated path clears s.paletteColors and then splits on the dither kind. With DitherKind::kNone it calls GeneratePalette, which builds the entries and maps workingImage to them in place. With a dither it first allocates original, a buffer as large as workingImage, because the dithered mapping has to start from the pixels as they were before the merge. If that allocation fails, the stage returns before GeneratePalette runs. The pixels stay unreduced, and s.palette still holds whatever an earlier run or load left there, although the 8-bit colours are gone.

The copy serves the dither alone, so losing it should cost the dither alone. I therefore make the allocation part of the decision between the two paths: the stage dithers when a dither is chosen and the copy can be had, and otherwise takes the plain GeneratePalette call. Dithering without a copy is not an option, since GeneratePalette overwrites workingImage and the dither would then only see pixels that are palette colours. Taking the pixels from b.image instead would be wrong as well, because the depth stage may have changed workingImage beforehand.

Take paletteSize 16 with DitherKind::kBayer4 on an image of 16384 x 16384 pixels, where the copy needs 1 GiB. If that memory is refused, the present code leaves the image in full colour and writes no entries. The new code gives an image of at most 16 colours, with s.palette matching it. If the memory is available, the same settings still go through the copy, the merge, the swap and ApplyPaletteColors. With DitherKind::kNone the condition stops before Allocate, so an undithered run does not pay for a copy.

GeneratePalette needs working storage of its own, but its tables take about 3 MiB, so it probably still succeeds when a copy of a large image does not. The fallback is as silent as the skip is today; I leave it that way, because the stage has produced a usable result. Forcing the allocation to fail in a test is awkward, so tests should at least pin both ordinary paths: kNone equals a direct GeneratePalette call, and a dithered run equals ApplyPaletteColors on the unmapped pixels with the generated colours. A test that can make Allocate fail should expect the kNone result.

@@ -113,16 +113,19 @@
   // The generated path drops any 8-bit colours, so CurrentPaletteColors later expands the newly
   // generated entries.
   s.paletteColors.clear();
-  if (d.kind == DitherKind::kNone) {
+  // A dither needs a second buffer for the unmapped pixels. If it cannot be allocated, the stage
+  // falls back to the undithered mapping, so the image still gets its palette. Without a dither
+  // no buffer is asked for.
+  ImageBuffer original;
+  const bool dithered = d.kind != DitherKind::kNone &&
+                        original.Allocate(b.workingImage.width, b.workingImage.height);
+  if (!dithered) {
     GeneratePalette(b.workingImage, b.imageWidth, b.imageHeight, app.params.paletteSize, s.palette,
                     app.paletteWorkspace);
     return;
   }
   // The merge's palette, then the image mapped to it again from the unmapped pixels, dithered.
-  ImageBuffer original;
-  // The copy keeps the pixels as they were before GeneratePalette works on workingImage. If the
-  // copy cannot be allocated, the whole stage is skipped.
-  if (!original.Allocate(b.workingImage.width, b.workingImage.height)) return;
+  // The copy keeps the pixels as they were before GeneratePalette works on workingImage.
   std::copy(b.workingImage.pixels.data(), b.workingImage.pixels.data() + b.workingImage.pixels.size(),
             original.pixels.data());
   const int n = GeneratePalette(b.workingImage, b.imageWidth, b.imageHeight, app.params.paletteSize,
